TextStore hands a view the colour of each byte as an index into its palette, but the tests check colours only through calls that return finished colours, such as ColourAt and Runs. An index that does not fit its palette would go unnoticed and show up as wrong colours on screen. Please cover the indices together with the palette: for whole, partial and empty ranges, after inserting, undoing and redoing, with a full palette, after the text is taken away, and after going back to a snapshot. The existing checks should stay.

A store keeps one palette index per byte, and it offers two ways to learn a colour. ColourAt, Runs and UniformColour return a finished Colour. ColourIndices returns the raw indices as a string, and a view has to look them up in Palette itself. The present tests use the first way, and none of them calls ColourIndices. The contract that a view depends on, namely that the indices and the palette belong together, is therefore unchecked.

The natural check is to do what a view does: fetch the indices for a range, look each one up in the palette, and compare the resulting colours. I put that in a small helper, LookedUpColours, which returns a vector of Colour. The tests can then compare it with ElementsAre and name the expected colours directly.

The alternative is to compare the string from ColourIndices with literal index values. I decide against it, because it would fix the order in which colours enter the palette, and the header does not promise that order. It would also make the snapshot case weaker: the same index can mean a different colour in another palette, so only the looked-up colour shows whether the two match.

One detail in the helper matters. The indices come as char, which is signed on common platforms, so an index above 127 can arrive as a negative number. The helper converts each one to unsigned char before the lookup. It also uses at() on the palette, so an index beyond the end throws and fails the test instead of reading foreign memory.

The basic case is "abcdef" with bytes 1 and 2 painted red and byte 4 painted green. The full range must give black, red, red, black, green, black. The range that starts at 2 with length 3 must give red, black, green, which pins down that the second argument is a length and that the range may begin inside a red stretch. An empty range at 2 must give an empty string, just as Runs(2, 0) already has to give no runs.

Replacement and undo deserve their own case. When "b" in "abc" is replaced by a red "xyz", the five bytes must read black, red, red, red, black. Undo brings back "b", but the history holds text and no colours: the header says that restored text takes the colour that inserted text takes, which is the colour of the first replaced character. So "b" returns red, and the expected colours are black, red, black. That may surprise a reader, so the test says so in a comment. Redo then has to give the five colours again.

The test for the limit of 256 colours is the right place for the high indices. It paints the single byte with colours 1 to 255, and today it confirms through ColourAt that the byte still has colour 255 after the refused calls. Together with black, the palette then holds 256 entries, and colour 255 probably sits at the last index, which is exactly where a signed char goes wrong. I add a check of the palette size and a check that the looked-up colour is 255. Both come after the refused Paint and Replace, so they also show that the refusal leaves the indices and the palette usable.

TakeBytes leaves a palette of one entry, and the present test stops at that size. I continue it by inserting a green "e" into the emptied store. The looked-up colour must be green and the palette must have two entries, black and green. If red were left over from the earlier text, or if the new index were counted from the old palette, one of these two checks would fail.

The snapshot test currently assigns "other" and restores at once, so the text in between is entirely black. That is a weak opponent for a palette mix-up. I paint all five bytes of "other" green before the Restore, so that the store has a different palette of its own by then. Suppose Restore brought back the indices but kept the current palette: byte 0 could then come out green, although the snapshot held red. The present ColourAt check would notice that only if the palettes really differed, which the green paint now ensures. The new check covers all four bytes of "abcd" and expects red, black, black, black.

All of this is confined to the tests. The helper needs nothing beyond the headers that the file already includes, and the introductory comment gets a sentence about it, because that comment already describes the other helpers. The existing expectations stay as they are. The one existing sequence that changes is the snapshot test, and since painting is no undo step and Restore replaces the whole document, its later Undo must still remove "d".

@@ -3,6 +3,7 @@
  * join the one before, a revision number, snapshots, and the Edited and Reset signals and optional
  * view that tell others of changes. StoreWith only loads its bytes through Assign. Heard and
  * NotingView record what the signals and the view receive, so tests can compare strings and lists.
+ * LookedUpColours reads colours as a view does, from ColourIndices and Palette together.
  * Several tests show which calls start a new history or text: Assign, Restore and TakeBytes all
  * fire Reset.
  */
@@ -30,6 +31,16 @@
   // Assign loads the bytes. The later tests show the store then has no undo history.
   explicit StoreWith(std::string bytes) { Assign(std::move(bytes)); }
 };
+
+/// The colour of each byte of a range as a view finds it: its index, looked up in the palette.
+std::vector<Colour> LookedUpColours(const TextStore& store, Position at, Position length) {
+  std::vector<Colour> colours;
+  // A char may be signed, so an index above 127 has to be made unsigned before the lookup.
+  for (const char index : store.ColourIndices(at, length)) {
+    colours.push_back(store.Palette().at(static_cast<unsigned char>(index)));
+  }
+  return colours;
+}
 
 TEST(TextStore, HoldsOneContiguousText) {
   StoreWith store("abc");
@@ -52,6 +63,31 @@
   EXPECT_THAT(store.Runs(2, 0), IsEmpty());
 }
 
+TEST(TextStore, GivesAPaletteIndexForEachByte) {
+  StoreWith store("abcdef");
+  store.Paint(1, 2, kRed);
+  store.Paint(4, 1, kGreen);
+  EXPECT_THAT(LookedUpColours(store, 0, 6),
+              ElementsAre(kBlack, kRed, kRed, kBlack, kGreen, kBlack));
+  // A range may begin within a stretch of one colour. An empty range gives no indices.
+  EXPECT_THAT(LookedUpColours(store, 2, 3), ElementsAre(kRed, kBlack, kGreen));
+  EXPECT_THAT(store.ColourIndices(2, 0), IsEmpty());
+}
+
+TEST(TextStore, GivesIndicesForInsertedAndRestoredText) {
+  StoreWith store("abc");
+  store.Replace(1, 1, "xyz", kRed);
+  EXPECT_THAT(LookedUpColours(store, 0, 5), ElementsAre(kBlack, kRed, kRed, kRed, kBlack));
+  // The history holds no colours. The restored "b" takes the red of the "xyz" that it replaces,
+  // not the black that it had before.
+  store.Undo();
+  EXPECT_EQ(store.Bytes(), "abc");
+  EXPECT_THAT(LookedUpColours(store, 0, 3), ElementsAre(kBlack, kRed, kBlack));
+  store.Redo();
+  EXPECT_EQ(store.Bytes(), "axyzc");
+  EXPECT_THAT(LookedUpColours(store, 0, 5), ElementsAre(kBlack, kRed, kRed, kRed, kBlack));
+}
+
 TEST(TextStore, KnowsTheOneColourOfARange) {
   StoreWith store("abcd");
   store.Paint(1, 2, kRed);
@@ -84,6 +120,9 @@
   EXPECT_THROW(store.Replace(0, 1, "bc", 256), RuntimeError);
   EXPECT_EQ(store.Bytes(), "a");
   EXPECT_EQ(store.ColourAt(0), 255U);
+  // Black and the 255 others fill the palette, and a view still finds the last colour in it.
+  EXPECT_EQ(store.Palette().size(), 256U);
+  EXPECT_THAT(LookedUpColours(store, 0, 1), ElementsAre(255U));
   EXPECT_FALSE(store.CanUndo());
 }
 
@@ -163,6 +202,10 @@
   EXPECT_FALSE(store.CanUndo());
   EXPECT_THAT(store.Runs(0, store.Length()), IsEmpty());
   EXPECT_EQ(store.Palette().size(), 1);
+  // New text gets its index from the new palette, in which red has no place any more.
+  store.Replace(0, 0, "e", kGreen);
+  EXPECT_THAT(LookedUpColours(store, 0, 1), ElementsAre(kGreen));
+  EXPECT_EQ(store.Palette().size(), 2U);
 }
 
 /// What those who follow the text hear: "at-removed+inserted", "&" in front of what joins a step.
@@ -234,11 +277,15 @@
   store.Replace(3, 0, "d", kBlack);
   auto snapshot = store.TakeSnapshot();
   store.Assign("other");
+  // The other text has a palette of its own, with green and without red.
+  store.Paint(0, 5, kGreen);
   store.Restore(std::move(snapshot));
   // The snapshot brings back the bytes, the colours and the undo history, since Undo afterwards
   // removes "d".
   EXPECT_EQ(store.Bytes(), "abcd");
   EXPECT_EQ(store.ColourAt(0), kRed);
+  // The indices come back together with the palette that they belong to.
+  EXPECT_THAT(LookedUpColours(store, 0, 4), ElementsAre(kRed, kBlack, kBlack, kBlack));
   store.Undo();
   EXPECT_EQ(store.Bytes(), "abc");
 }
